When two view windows exchange their views, work that a view is still waiting for stays behind in the old window. A search armed by typing, the find mask's reset and a running soft wheel scroll then act on the other view, and the view that asked for them never gets them.

After an exchange between two open windows, each view should keep its pending search, reset and wheel scroll, with the remaining time unchanged. A mouse drag or surfing in progress should end with the exchange, and the remembered pointer cell should belong to the view now under the pointer.

The exchange itself is very small today. `swapViewWindows` looks up both windows, swaps `a.host` with `b.host`, and calls `rebind` on each window, which only assigns `view_`. The host pointers therefore end up correct, and every later call that a view makes through its host reaches the window that now shows it. What is already under way in the windows at that moment is not considered at all.

That matters because the timers live in the `PlatformWindow`, not in the view. `armSearchTimer` starts `kSearchTimerId` on `window_`, and `armResetTimer` does the same with `kResetTimerId`. When the search timer fires, `onTimer` calls `searchTimerFired(*view_)`, so the tick serves whichever view the window shows then, not the view that armed the timer.

A concrete case shows the effect. View `a` arms a search with a delay of 300 ms at tick 1000, and the windows exchange views at tick 1100. Under the present lines the timer keeps running in the window that now shows `b`, so around tick 1300 `searchTimerFired` receives `b`. Nothing is armed for `a`, so the text typed there stays unsearched until something else arms the timer again. The reset timer goes wrong in the same way.

The soft wheel scroll has a related problem. The lines still to travel are kept in the view's `surf` state, but the tick that advances them runs in the window. After an exchange, the ticks reach a view that probably has nothing left to scroll, while the view that was moving stops partway.

The fix has to move the remaining time, not merely the fact that a timer is active. Restarting a search with its full delay would lengthen the wait with every exchange, and firing it at once would defeat the delay. `PlatformWindow` offers `timerActive` but no remaining time, so the window has to remember when each timer is due. `resetDueMs_` already does this for the reset timer, for the benefit of `workPending`, and I extend the same idea to the search timer.

Two timers with the same bookkeeping justify a small class, `DueTimer`. Its `arm` clamps a negative delay to 0, as both arming functions do now, records the due time and starts the platform timer. `leftMs` always asks the window whether the timer is running, so code that stops the timer directly through the window needs no extra bookkeeping. An overdue timer reports 0, and one that is not running reports `kNotArmed`.

The exchange then runs in clear steps. Both windows first give up their view with `releaseView`, which stops the three timers and returns a `PendingWork`. Then the hosts are swapped and both windows are rebound, and only after that does each window resume the work of the view it now shows. Releasing both before resuming either is essential: otherwise the second release would collect the timers that the first resume had just started.

In the example above, `releaseView` at tick 1100 finds 1300 minus 1100, so 200 ms are left. The window that now shows `a` arms its search timer with 200, and the search runs for `a` around tick 1300, as it would have without the exchange. If the tick is already at 1350 because the thread was busy, the remainder is 0 and the search starts as soon as events are handled again.

I considered keeping the timers where they are and storing the intended view beside each one. The window would then fire timers for a view it does not show, and `killSearchTimer`, which a view reaches through its swapped host, would stop the wrong timer. Moving the work keeps the simple rule that a window's search, reset and wheel timers serve `view_`.

Not every timer should move. The overlay and blink timers depend on what the window paints and stop by themselves, the drop timer's hook takes no view, and the first view's timer is started from outside for the first view. Those stay with the window. The load retry does need attention: it currently calls `startTimer` directly with `kLoadRetryMs`, which would leave the recorded due time stale, so it has to go through `armSearchTimer`.

Mouse state has the same weakness. A left button release calls `editPointerRelease`, `scrollBarRelease` and `stopSurfing` for `view_`, so after an exchange in mid-drag the release reaches the other view and the first one is never told. Carrying a gesture to a window that is not under the pointer makes no sense, so I end it in `releaseView`. The release sequence becomes `endGestures`, shared with `onMouseUp`, and keeps its order.

The remembered pointer cell needs similar care, since it drives the double CONTROL gesture and CONTROL+G. With the pointer at x 120 and y 95, a `charWidth` of 8 and a `lineHeight` of 20, the view holds row 4 and column 15. Today it keeps that cell after moving to the other window, although the pointer is not there. If the window remembers the pointer position itself, the departing view can be set to -1 and the arriving view, with the same font measures, gets row 4 and column 15 without waiting for a mouse move. When the pointer is not over the window, neither step runs.

Two edge cases remain. If only one of the views has a window, the view that loses it also loses its host, so there is no window to resume its work in, and I let that work go rather than have it fire for the other view. If both arguments are the same view, the second release finds the timers already stopped and returns empty work, and the first result is then resumed in the same window, so nothing is lost.

A test can pin this down with two windows on the offscreen platform. It arms a long search delay through `a.host`, swaps the views, closes the window of `b` and expects `viewWorkPending` to stay true; under the present lines the timer disappears with that window. A reset due in 800 ms should likewise still count as pending after the exchange, because 800 is below `kSoonMs`. A third check should send a mouse move to one window, swap, and compare `nav.lastMouseRow` in both views.

@@ -4,7 +4,9 @@
  * mask rows, the key table and the pointer code in a fixed order. A handler that answers 0 ends
  * the chain and usually leads to refresh, which drops the built screen so the next paint rebuilds
  * it. Timers with fixed ids carry search, reset, soft wheel, overlay fade, cursor blink and drop
- * work. While a load runs, searches and wheel ticks are held back. A static list owns every
+ * work. When two windows exchange their views, the search, reset and wheel timers follow the
+ * view that waits for them. While a load runs, searches and wheel ticks are held back. A static
+ * list owns every
  * window, and the free functions find a view's window by scanning that list.
  */
 #include "view/view_window.h"
@@ -37,6 +39,8 @@
 namespace tessel {
 namespace {
 
+// The search, reset and wheel timers serve the view, not the window: they go with the view when
+// two windows exchange what they show. The other timers stay with their window.
 constexpr int kSearchTimerId = 1;
 constexpr int kResetTimerId = 2;
 // Soft wheel scrolling ticks while the text is still moving.
@@ -53,6 +57,8 @@
 constexpr int kSoonMs = 1000;
 // The delay after which a search that met a running load tries again.
 constexpr int kLoadRetryMs = 250;
+// Stands for the time left of a timer that does not run.
+constexpr int kNotArmed = -1;
 // CONTROL+F as it arrives through onChar.
 constexpr uint8_t kControlF = 0x06;
 
@@ -76,6 +82,49 @@
 bool loadRunning() {
     return loadDriver().running();
 }
+
+// A timer that fires once per arming and whose remaining time can be asked. The platform only
+// tells whether a timer runs, so the due time is kept here. Whether it runs is always asked of
+// the window: the timer may be stopped there directly.
+class DueTimer {
+  public:
+    explicit DueTimer(int id) : id_(id) {}
+
+    void arm(PlatformWindow& window, int delayMs) {
+        // Negative delays become 0.
+        const int delay = std::max(delayMs, 0);
+        dueMs_ = tickMs() + delay;
+        window.startTimer(id_, delay);
+    }
+
+    // The milliseconds until the timer fires, 0 when it is overdue, kNotArmed when it does not
+    // run.
+    int leftMs(const PlatformWindow& window) const {
+        if (!window.timerActive(id_)) return kNotArmed;
+        return static_cast<int>(std::max<int64_t>(dueMs_ - tickMs(), 0));
+    }
+
+    // Stops the timer and returns what was left of it.
+    int take(PlatformWindow& window) {
+        const int left = leftMs(window);
+        if (left != kNotArmed) window.stopTimer(id_);
+        return left;
+    }
+
+  private:
+    int id_;
+    int64_t dueMs_ = 0;
+};
+
+// What a view still waits for from the timers of its window. The view takes it along when it
+// moves to another window.
+struct PendingWork {
+    // Milliseconds left, kNotArmed when nothing is waited for.
+    int searchMs = kNotArmed;
+    int resetMs = kNotArmed;
+    // A soft wheel scroll is still on its way.
+    bool wheel = false;
+};
 
 // The window of one view: it hands every event of the window to the view and is the view's
 // host (its timers, its repaints, its way back to this thread).
@@ -115,16 +164,45 @@
 
     PlatformWindow* window() const { return window_.get(); }
     View& view() const { return *view_; }
-    // The frame exchanged what two view slots show: the window shows the other view now.
+
+    // The frame exchanges what two view slots show, in three steps: both windows release their
+    // view, both are bound to the other view, and each resumes the work of its new view.
+    //
+    // First step, while the window still is the view's host: the view's timers stop here and
+    // their remaining time is returned. The overlay and blink timers depend on what the window
+    // paints and stop by themselves, and the drop timer serves no single view: those stay.
+    PendingWork releaseView() {
+        // A drag or surfing holds the mouse for this window, so it cannot go on in another one.
+        endGestures();
+        if (pointerOver_) forgetPointer();
+        PendingWork work;
+        if (!window_) return work;
+        work.searchMs = searchTimer_.take(*window_);
+        work.resetMs = resetTimer_.take(*window_);
+        work.wheel = window_->timerActive(kWheelTimerId);
+        if (work.wheel) window_->stopTimer(kWheelTimerId);
+        return work;
+    }
+    // Second step: the window shows the other view now.
     void rebind(View& view) { view_ = &view; }
+    // Third step: `work` is what the view now shown brought from its former window.
+    void resumeWork(const PendingWork& work) {
+        if (!window_) return;
+        if (work.searchMs != kNotArmed) searchTimer_.arm(*window_, work.searchMs);
+        if (work.resetMs != kNotArmed) resetTimer_.arm(*window_, work.resetMs);
+        if (work.wheel) window_->startTimer(kWheelTimerId, kWheelTickMs);
+        // The pointer did not move, but another view lies under it.
+        if (pointerOver_) trackPointer();
+    }
 
     bool workPending() const {
         if (!window_) return false;
         if (window_->timerActive(kSearchTimerId) || passesRunning(*view_)) return true;
         if (window_->timerActive(kDropTimerId)) return true;
         // Example: a reset due at 5000 with the tick at 4200 leaves 800, below 1000, so work is
-        // pending. An overdue reset gives a negative value and counts too.
-        return window_->timerActive(kResetTimerId) && resetDueMs_ - tickMs() < kSoonMs;
+        // pending. An overdue reset has 0 left and counts too.
+        const int resetMs = resetTimer_.leftMs(*window_);
+        return resetMs != kNotArmed && resetMs < kSoonMs;
     }
 
     void onPaint(Painter& painter, const Rect& dirty) override {
@@ -208,19 +286,18 @@
 
     // The double CONTROL gesture and CONTROL+G act on the cell under the pointer.
     void onMouseMove(int x, int y, int buttons, int modifiers) override {
-        View& view = *view_;
-        // Example: y 95 with lineHeight 20 gives row 4; before the font is measured both values
-        // are -1.
-        view.nav.lastMouseRow = view.lineHeight > 0 ? y / view.lineHeight : -1;
-        view.nav.lastMouseColumn = view.charWidth > 0 ? x / view.charWidth : -1;
-        if (pointerMoved(view, x, y) && window_) window_->invalidate();
-        if ((buttons & kMouseLeft) && editPointerDrag(view, x, y) == 0) refresh();
+        // The window keeps the position itself, for a view that comes under a resting pointer.
+        pointerOver_ = true;
+        pointerX_ = x;
+        pointerY_ = y;
+        trackPointer();
+        if ((buttons & kMouseLeft) && editPointerDrag(*view_, x, y) == 0) refresh();
         // No surfing step runs while a load is running.
         if (!loadRunning()) surfMouseMove(x, y, buttons, modifiers);
     }
     void onLeave() override {
-        view_->nav.lastMouseRow = view_->nav.lastMouseColumn = -1;
-        if (pointerLeft(*view_) && window_) window_->invalidate();
+        pointerOver_ = false;
+        forgetPointer();
     }
 
     void onDoubleClick(int button, int x, int y, int modifiers) override {
@@ -268,11 +345,8 @@
             return;
         }
         if (button != kMouseLeft) return;
-        // The editor, the scroll bar and surfing let go in that order, for the left button only.
-        editPointerRelease(*view_);
-        // The thumb loses its dragging look.
-        if (scrollBarRelease(*view_) == 0 && window_) window_->invalidate();
-        stopSurfing();
+        // Only the left button holds a gesture.
+        endGestures();
     }
 
     void onWheel(int delta, int /*x*/, int /*y*/, int /*modifiers*/) override {
@@ -298,7 +372,7 @@
         if (loadRunning() && (id == kSearchTimerId || id == kWheelTimerId)) {
             // The search timer is armed again with 250 ms; a wheel tick is skipped while its timer
             // keeps running.
-            if (id == kSearchTimerId) window_->startTimer(kSearchTimerId, kLoadRetryMs);
+            if (id == kSearchTimerId) armSearchTimer(kLoadRetryMs);
             return;
         }
         switch (id) {
@@ -325,7 +399,8 @@
                 return;
             case kSearchTimerId:
                 // The search and reset timers are also stopped on their first tick, so each fires
-                // once per arming.
+                // once per arming. Both follow their view from window to window, so view_ is the
+                // view they were armed for.
                 window_->stopTimer(kSearchTimerId);
                 searchTimerFired(*view_);
                 refresh();
@@ -352,17 +427,13 @@
     // The view's host.
     int64_t nowMs() override { return tickMs(); }
     void armSearchTimer(int delayMs) override {
-        // Negative delays become 0.
-        if (window_) window_->startTimer(kSearchTimerId, std::max(delayMs, 0));
+        if (window_) searchTimer_.arm(*window_, delayMs);
     }
     void killSearchTimer() override {
         if (window_) window_->stopTimer(kSearchTimerId);
     }
     void armResetTimer(int delayMs) override {
-        if (!window_) return;
-        // The due time is kept for workPending.
-        resetDueMs_ = tickMs() + std::max(delayMs, 0);
-        window_->startTimer(kResetTimerId, std::max(delayMs, 0));
+        if (window_) resetTimer_.arm(*window_, delayMs);
     }
     void postToUi(std::function<void()> task) override { postToUiThread(std::move(task)); }
     void refresh() override {
@@ -414,6 +485,30 @@
         window_->setCursor(CursorKind::arrow);
     }
 
+    // Ends whatever the held left button does in the view: the editor, the scroll bar and
+    // surfing let go in that order.
+    void endGestures() {
+        editPointerRelease(*view_);
+        // The thumb loses its dragging look.
+        if (scrollBarRelease(*view_) == 0 && window_) window_->invalidate();
+        stopSurfing();
+    }
+
+    // Tells the view which of its cells lies under the pointer.
+    void trackPointer() {
+        View& view = *view_;
+        // Example: y 95 with lineHeight 20 gives row 4; before the font is measured both values
+        // are -1.
+        view.nav.lastMouseRow = view.lineHeight > 0 ? pointerY_ / view.lineHeight : -1;
+        view.nav.lastMouseColumn = view.charWidth > 0 ? pointerX_ / view.charWidth : -1;
+        if (pointerMoved(view, pointerX_, pointerY_) && window_) window_->invalidate();
+    }
+    // The view is no longer under the pointer.
+    void forgetPointer() {
+        view_->nav.lastMouseRow = view_->nav.lastMouseColumn = -1;
+        if (pointerLeft(*view_) && window_) window_->invalidate();
+    }
+
     void noteSize(int width, int height) {
         View& view = *view_;
         // Client sizes are kept at 1 or more.
@@ -432,7 +527,12 @@
 
     View* view_;
     std::unique_ptr<PlatformWindow> window_;
-    int64_t resetDueMs_ = 0;
+    DueTimer searchTimer_{kSearchTimerId};
+    DueTimer resetTimer_{kResetTimerId};
+    // Where the pointer was last seen; it counts only while pointerOver_ is set.
+    bool pointerOver_ = false;
+    int pointerX_ = 0;
+    int pointerY_ = 0;
     bool surfing_ = false;
     int surfStartX_ = 0;
     int surfStartY_ = 0;
@@ -549,11 +649,18 @@
 void swapViewWindows(View& a, View& b) {
     ViewWindow* windowOfA = windowOf(a);
     ViewWindow* windowOfB = windowOf(b);
+    // Both views are released before either window resumes anything, so no window hands on a timer
+    // it has just been given.
+    const PendingWork workOfA = windowOfA ? windowOfA->releaseView() : PendingWork{};
+    const PendingWork workOfB = windowOfB ? windowOfB->releaseView() : PendingWork{};
     // The hosts are swapped together with the windows' views, so each window stays the host of the
     // view it now shows.
     std::swap(a.host, b.host);
     if (windowOfA) windowOfA->rebind(b);
     if (windowOfB) windowOfB->rebind(a);
+    // A view left without a window has no timers, so its pending work ends here.
+    if (windowOfA) windowOfA->resumeWork(workOfB);
+    if (windowOfB) windowOfB->resumeWork(workOfA);
 }
 
 void buildViewScreen(View& view) {
